The parameter file benchmarks time writing the text, a full parse and a whole load, but not the header-only read used for the file information. A slowdown there would go unnoticed. Please measure it on the same full set, in microseconds like the rest, and report how many lines that read takes. If the header is not accepted, the benchmark should fail with a reason instead of giving a figure.

The comment at the top names three things this program measures: writing the text, parsing it back, and a whole load that parses, takes over and validates. PARDATEI_LESEN has another mode, though. With its nurKopf argument true it stops after the header, which is how the file information is read. None of the three measurements covers that mode, so if the header path began to walk the axis blocks or the profiles, no figure here would show it.

I want a separate benchmark next to BM_ParseFileText, built on the same text from vollerSatz. The alternative is to turn the full parse into a parameterised benchmark with the flag as an argument, but that would change the name under which its figure appears and break comparison with earlier results. A set with few records would also be a poor choice. The header read should cost the same however long the rest of the file is, and a full store is where a violation of that stands out.

The header read is short, so a text rejected at its first line would look like a very good result. I therefore do one pass outside the timed loop and compare its result with PARSE_KOPF. Anything else, such as PARSE_FREMD or PARSE_VERSION, goes to SkipWithError and the function returns. BENCH_LAUF already turns such a skip into a failed program, so no further handling is needed. I don't test inhalt.beschaedigt: I would first have to check how the reader treats empty header texts in a default set, and acceptance of the header is the condition that matters here.

The same untimed pass supplies the "lines" counter through q.zeilen(). By the documented layout, a file has 12 header lines, axis blocks of 131 and 97 lines, and 16 profile blocks. With 100 records of six lines each, plus an axis line and an "E" per profile, that makes 872 lines. Today the program has no figure for reading only the header of such a text. With the new benchmark, that text should give a time together with a "lines" value of probably 12, and a value near 872 would mean that the early stop is lost. As a second example, a text whose product line is not recognised gives PARSE_FREMD, so the new benchmark reports an error and no time.

Each timed pass needs its own ParDateiInhalt and ZeilenQuelle, because a source that has already been read would continue behind the header. Constructing them is part of the measured time, and that is fair, since a real header read needs both as well. The existing benchmarks keep their names and their work. The default run only gains one more entry, and the top comment has to mention it. The benchmark carries its own check in the PARSE_KOPF comparison. I would not pin the line count as a hard condition, because it belongs to the file layout and is more useful here as a reported value.

@@ -1,6 +1,7 @@
 // The parameter file of a full two-axis set with a full profile store:
-// writing its text, parsing it back, and a whole load (parse, take over,
-// validate) as opening a file does it.
+// writing its text, parsing it back, reading only its header as the file
+// information does, and a whole load (parse, take over, validate) as
+// opening a file does it.
 #include "bench/Benchlauf.h"
 #include "parameter/Kartendaten.h"
 #include "parameter/Netzachsen.h"
@@ -84,6 +85,30 @@
 }
 BENCHMARK(BM_ParseFileText)->Unit(benchmark::kMicrosecond);
 
+// The header only. Its cost should not depend on how much follows it, hence the full set here too.
+void BM_ReadFileHeader(benchmark::State &state)
+{
+    const std::string text = vollerSatz();
+    {
+        // One pass outside the timed loop: a rejected text would return early and look fast, so
+        // it must not give a figure. The pass also tells how many lines the header read takes.
+        ParDateiInhalt inhalt;
+        ZeilenQuelle q(text);
+        if (PARDATEI_LESEN(q, inhalt, true) != PARSE_KOPF) {
+            state.SkipWithError("the header of the file text was not accepted");
+            return;
+        }
+        state.counters["lines"] = static_cast<double>(q.zeilen());
+    }
+    for (auto _ : state) {
+        // A new source for each pass; a used one would go on behind the header.
+        ParDateiInhalt inhalt;
+        ZeilenQuelle q(text);
+        benchmark::DoNotOptimize(PARDATEI_LESEN(q, inhalt, true));
+    }
+}
+BENCHMARK(BM_ReadFileHeader)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAndValidate(benchmark::State &state)
 {
     const std::string text = vollerSatz();
